The hex text, the row count and the full working size of a posted palette are checked only for the `videotestsrc` pipelines. There the working size is checked only as a product, so swapped sides would pass. The decoded clip test only counts messages. The caps change test looks at the working width but not the height, and the drawing and smoothing tests read rows without checking them. Please hold the palettes these tests read to the same rules: exact working width and height, a sensible number of rows, and hex text that agrees with the colour. No present check may get weaker.

The strictest reading of a palette message is inside `VideoTestSrcGivesOneMessagePerAnalysedFrame`. It walks the `colors` array, rebuilds the hex text from `r`, `g` and `b`, and bounds the row count between 1 and 3. The other tests that receive palettes do much less. The clip test stops at the number of messages, and the caps test reads `working-width` and later compares serialized colours.

The drawing and smoothing tests walk the same array again by hand. The drawing test needs the colours to compare with the swatches, and the smoothing test needs only the hex strings. So the walk through `gst_value_array_get_value` and `gst_value_get_structure` exists three times, while the rule that ties `hex` to the numbers is applied in one of them.

This leaves real cases uncovered. The `videotestsrc` frames are a synthetic pattern at one size, whereas the clip holds decoded photographs and the harness tests use other sizes and colour counts. If the hex text were wrong only for a five-colour palette, none of the present checks would say so. Equal serialized colours prove that two messages agree, not that either one is consistent in itself.

The working size check has its own weakness. For a 320x240 frame the test multiplies `working-width` by `working-height` and expects 60. A message saying 10 by 6 passes, but so does 6 by 10, and so does 12 by 5. In the caps test, a 640x480 frame must report a width of 20, but a reported height of 15 goes unnoticed.

I want one function that turns a palette message into rows and applies the shared rules on the way. `checkedRows` takes the structure, the video format, the expected working width and height, and the largest acceptable number of rows. It returns a `std::vector<Row>`, so a test that needs the colours gets them from the same call that checks them. `Row` gains the `hex` text, which `rowOf` fills in.

A pure reader beside a separate checker would also remove the repeated walk. However, every test would then have to remember both calls, and forgetting the second one is exactly how the gap looks today. Returning the rows from the checking function makes the checked path the convenient one. The clip and caps tests simply ignore the returned vector.

I pass the working sizes as literals instead of computing them from the frame size inside the function. A formula there would repeat the arithmetic under test, and a shared misunderstanding would pass. The sizes are a 32nd of the frame each way, rounded down to an even number. A height of 240 gives 7.5 and so 6, which together with a width of 10 explains the present product of 60. By the same rule 480 gives 14 and 720 gives 22, and these join the caps table beside the widths 20 and 40.

The hex conversion moves over as it stands: scale, clamp to 0..255, round with `std::lround`, and print with `%02X`. The scale is 1 for 8-bit frames and 255/1023 for `GST_VIDEO_FORMAT_P010_10LE`. For a P010 row with `r` 1023, `g` 512 and `b` 0, the scaled values are 255, about 127.6 and 0, so the expected text is `#FF8000`. Today a wrong text such as `#FFFF00` for that row fails in the pipeline test but passes unseen in the drawing test. After the change it fails in both.

The formats test holds its format as a string parameter, so it converts it once with `gst_video_format_from_string`. That replaces the `strcmp` which chose the scale, and it lets the test call the function in the same way as the harness tests, which already have a `GstVideoFormat` at hand.

Not every rule belongs in the shared function. The formats test also requires each share to be above zero and the sum to be at most 1.0 exactly. That sum is of floating-point values, and with other scenes or more rows rounding alone might carry it slightly over 1.0. A tolerance in the shared function would weaken the present check, so both share checks stay in the formats test with their exact bounds.

The row limit depends on the launch line. The formats test already allows at most 3 rows without a `colors` setting, so 3 is the default argument. The caps test asks for five colours and passes 5, and the drawing test asks for four and passes 4. The lower bound is one row everywhere. These two bounds become `EXPECT` checks because a function returning a vector cannot use the `ASSERT` macros. They still fail the test, and an empty vector is harmless to the loop that sums the shares.

The drawing test does need its own guard. It uses `posted.begin() + 1` for the first swatch, which is invalid on an empty vector, so I assert there that `posted` is not empty. A missing `hex` field is handled too: `rowOf` reports it and leaves the text empty, whereas the smoothing test now appends the result of `gst_structure_get_string` directly, which would be undefined behaviour for a null pointer.

A failure inside a shared function points at the function's own line, which says little about the message concerned. I therefore put a `SCOPED_TRACE` with `colorsOf(palette)` at the top, so a failure shows the serialized colours. Those are normally enough to see whether the text, the scale or the number of rows is wrong. The traces that the caps and drawing tests already set for the format still appear around it.

The smoothing test keeps building the concatenated hex strings that it compares, and they are the same strings as before because `Row::hex` is copied straight from the message. Its 640x480 frames expect 20 by 14, and the default of three rows applies. The message counts in the clip test stay at 8 and 3, and every palette there must now also report 10 by 6. I still have to run the whole suite, since the wider checks rest on the rules that the pipeline test already states and not on a reading of the element itself.

@@ -156,6 +156,7 @@
 struct Row {
   double rgb[3];
   double share;
+  std::string hex;
 };
 
 Row rowOf(const GstStructure* colour) {
@@ -164,7 +165,40 @@
                                 G_TYPE_DOUBLE, &row.rgb[1], "b", G_TYPE_DOUBLE,
                                 &row.rgb[2], "share", G_TYPE_DOUBLE, &row.share,
                                 nullptr));
+  const gchar* hex = gst_structure_get_string(colour, "hex");
+  EXPECT_NE(hex, nullptr);
+  if (hex != nullptr) row.hex = hex;
   return row;
+}
+
+// The rows of a palette message about a frame of `format`, held to what is
+// true of every palette: the working size is the one expected, there are one
+// to `most` rows, and each row's hex text is its colour in 8 bits.
+std::vector<Row> checkedRows(const GstStructure* palette, GstVideoFormat format,
+                             int working_width, int working_height,
+                             guint most = 3) {
+  SCOPED_TRACE(colorsOf(palette));
+  EXPECT_EQ(intField(palette, "working-width"), working_width);
+  EXPECT_EQ(intField(palette, "working-height"), working_height);
+  const GValue* colors = gst_structure_get_value(palette, "colors");
+  std::vector<Row> rows;
+  for (guint i = 0; i < gst_value_array_get_size(colors); ++i) {
+    rows.push_back(
+        rowOf(gst_value_get_structure(gst_value_array_get_value(colors, i))));
+  }
+  EXPECT_GE(rows.size(), 1u);
+  EXPECT_LE(rows.size(), most);
+  const double to8 = format == GST_VIDEO_FORMAT_P010_10LE ? 255. / 1023 : 1;
+  const auto byte = [to8](double v) {
+    return static_cast<int>(std::lround(std::clamp(v * to8, 0.0, 255.0)));
+  };
+  for (const Row& row : rows) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(row.rgb[0]),
+                  byte(row.rgb[1]), byte(row.rgb[2]));
+    EXPECT_EQ(row.hex, hex);
+  }
+  return rows;
 }
 
 // The harnessed element with a bus of its own, so its messages are kept.
@@ -196,10 +230,7 @@
 TEST_P(Formats, VideoTestSrcGivesOneMessagePerAnalysedFrame) {
   const std::string caps =
       std::string("video/x-raw,format=") + GetParam() + ",width=320,height=240";
-  const double to8 = std::strcmp(GetParam(), "P010_10LE") ? 1 : 255. / 1023;
-  const auto byte = [to8](double v) {
-    return static_cast<int>(std::lround(std::clamp(v * to8, 0.0, 255.0)));
-  };
+  const GstVideoFormat format = gst_video_format_from_string(GetParam());
   // Every third frame with smoothing: the tracker's rows must hold to the
   // same rules.
   for (unsigned interval : {1u, 3u}) {
@@ -219,23 +250,10 @@
       EXPECT_NEAR(timeField(s, "duration"), GST_SECOND / 30, 1);
       EXPECT_GT(timeField(s, "analysis-time"), 0u);
       EXPECT_GT(intField(s, "passes"), 0);
-      EXPECT_EQ(intField(s, "working-width") * intField(s, "working-height"),
-                10 * 6);
-      const GValue* colors = gst_structure_get_value(s, "colors");
-      const guint rows = gst_value_array_get_size(colors);
-      ASSERT_GE(rows, 1u);
-      ASSERT_LE(rows, 3u);
       double shares = 0;
-      for (guint row = 0; row < rows; ++row) {
-        const GstStructure* c =
-            gst_value_get_structure(gst_value_array_get_value(colors, row));
-        const Row got = rowOf(c);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", byte(got.rgb[0]),
-                      byte(got.rgb[1]), byte(got.rgb[2]));
-        EXPECT_STREQ(gst_structure_get_string(c, "hex"), hex);
-        EXPECT_GT(got.share, 0);
-        shares += got.share;
+      for (const Row& row : checkedRows(s, format, 10, 6)) {
+        EXPECT_GT(row.share, 0);
+        shares += row.share;
       }
       EXPECT_LE(shares, 1.0);
     }
@@ -270,6 +288,9 @@
         std::to_string(interval) + " ! fakesink");
     EXPECT_EQ(log.error, "");
     EXPECT_EQ(log.palettes.size(), interval == 1 ? 8u : 3u);
+    for (const Structure& palette : log.palettes) {
+      checkedRows(palette.get(), GST_VIDEO_FORMAT_NV12, 10, 6);
+    }
   }
   g_free(uri);
 }
@@ -282,10 +303,10 @@
 TEST(PavonaPalette, CapsChangeMakesANewHandleAndChromaStrideIsFollowed) {
   const struct {
     GstVideoFormat format;
-    int width, height, working_width;
-  } steps[] = {{GST_VIDEO_FORMAT_NV12, 640, 480, 20},
-               {GST_VIDEO_FORMAT_P010_10LE, 1280, 720, 40},
-               {GST_VIDEO_FORMAT_NV21, 640, 480, 20}};
+    int width, height, working_width, working_height;
+  } steps[] = {{GST_VIDEO_FORMAT_NV12, 640, 480, 20, 14},
+               {GST_VIDEO_FORMAT_P010_10LE, 1280, 720, 40, 22},
+               {GST_VIDEO_FORMAT_NV21, 640, 480, 20, 14}};
   Harnessed e("pavonapalette colors=5 seed=3",
               capsFor(steps[0].format, 640, 480));
   for (const auto& step : steps) {
@@ -295,8 +316,8 @@
     for (int pad : {0, 64}) {
       gst_buffer_unref(
           e.push(makeBuffer(step.format, step.width, step.height, 2, pad)));
-      EXPECT_EQ(intField(e.log.palettes.back().get(), "working-width"),
-                step.working_width);
+      checkedRows(e.log.palettes.back().get(), step.format, step.working_width,
+                  step.working_height, 5);
     }
     const size_t n = e.log.palettes.size();
     ASSERT_GE(n, 2u);
@@ -368,13 +389,9 @@
       }
       if (draw) {  // read as the plug-in reads frames, each swatch gives a
                    // posted colour, the first swatch the first colour
-        const GValue* colors =
-            gst_structure_get_value(e.log.palettes.at(0).get(), "colors");
-        std::vector<Row> posted;
-        for (guint i = 0; i < gst_value_array_get_size(colors); ++i) {
-          posted.push_back(rowOf(
-              gst_value_get_structure(gst_value_array_get_value(colors, i))));
-        }
+        const std::vector<Row> posted =
+            checkedRows(e.log.palettes.at(0).get(), format, 20, 14, 4);
+        ASSERT_FALSE(posted.empty());
         const double half = bytes == 2 ? 512 : 128;
         const int vu = format == GST_VIDEO_FORMAT_NV21;
         auto at = [&](size_t i) -> double {
@@ -416,12 +433,9 @@
     for (int scene = 0; scene < 2; ++scene) {
       gst_buffer_unref(
           e.push(makeBuffer(GST_VIDEO_FORMAT_NV12, 640, 480, scene + 1)));
-      const GValue* colors =
-          gst_structure_get_value(e.log.palettes.at(scene).get(), "colors");
-      for (guint row = 0; row < gst_value_array_get_size(colors); ++row) {
-        hexes[smooth][scene] += gst_structure_get_string(
-            gst_value_get_structure(gst_value_array_get_value(colors, row)),
-            "hex");
+      for (const Row& row : checkedRows(e.log.palettes.at(scene).get(),
+                                        GST_VIDEO_FORMAT_NV12, 20, 14)) {
+        hexes[smooth][scene] += row.hex;
       }
     }
   }
